AppendLatencyLine and SaveLatencyLog each prepare the path of the day's latency file on their own, and SaveLatencyLog also carries its own code for opening, writing and closing that file. A later change to how the file is named or written could reach one and miss the other. Both should share one way of adding to the file, with file name, contents and skipping of unopenable files unchanged.

Both writers put their lines into the same file, but they get there differently. AppendLatencyLine declares a path buffer, fills it through LatencyPath and passes its line to AppendText. SaveLatencyLog repeats the buffer and the LatencyPath call, then handles the file itself: fopen on the HostPath result with mode "ab", a silent return when that fails, one fwrite per unit and an fclose. The append mode and the failure rule are therefore spelled out in a function whose real job is to turn kept units back into lines. RealDataRecords.cpp picks the direct or the kept route by quote type, so the two must keep ending up in the same file.

I replace LatencyPath with a helper, AppendLatencyText, that takes the time, a text and its length, builds the day's path and calls AppendText. AppendLatencyLine then only formats its line and hands it over. SaveLatencyLog collects its lines in a std::string and hands that over once. Calling the helper for each unit would need no string, but it would go through AppendText, and so probably open and close the file, once per unit. Sharing just the opening code would still leave two places that write and close. The price of my choice is that the whole text sits in memory during a save, which seems acceptable for short lines built from small records.

The time stays a parameter because AppendLatencyLine must use a single GetLocalTime reading for both the line and the file name. Two readings around midnight could put a line stamped just before midnight into the next day's file. SaveLatencyLog likewise keeps its reading at the start, before it walks the units, so the file is still that of the day of saving.

Take a save on 15 May 2024 with one unit whose localTime is 93015250 and whose serverTime is 93015007. At present the function opens .\Lt20240515.csv itself, splits the values into 9, 30, 15, 250 and 93015, 7, and writes the line directly. Afterwards the same split gives the same line, which goes into the string and reaches the same path through the helper. With no units at all, fopen in "ab" mode creates the file today even though nothing is written. I keep that by calling the helper for an empty text too, and a comment says so, since an early return for empty text would look like a harmless shortcut. When the file cannot be opened, the lines are now formatted first and then dropped, which a caller does not notice.

A test should save two units behind a direct line and compare the full file contents, so that order and the "\r\n" endings are pinned down. It should also check that a save without units still creates the file, and that the units remain after a save, because the existing test already expects a count of 1 there.

@@ -33,8 +33,11 @@
   std::fclose(file);
 }
 
-void LatencyPath(char (&path)[64], const SYSTEMTIME &now) {
+// Adds to the latency file of the given day. An empty text still creates a missing file.
+void AppendLatencyText(const SYSTEMTIME &now, const char *text, size_t length) {
+  char path[64];
   std::snprintf(path, sizeof path, ".\\Lt%04u%02u%02u.csv", now.wYear, now.wMonth, now.wDay);
+  AppendText(path, text, length);
 }
 
 // The widest values still fit in 128 bytes, so the returned length is also the number of bytes to
@@ -78,12 +81,10 @@
 void AppendLatencyLine(uint32_t bidPrice, uint32_t bidVolume, uint32_t askPrice, uint32_t askVolume) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char path[64];
-  LatencyPath(path, now);
   char line[128];
   const int n = FormatLatencyLine(line, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, bidPrice, bidVolume,
                                   askPrice, askVolume);
-  if (n > 0) AppendText(path, line, static_cast<size_t>(n));
+  if (n > 0) AppendLatencyText(now, line, static_cast<size_t>(n));
 }
 
 void AddLatencyUnit(uint32_t bidPrice, uint32_t bidVolume, uint32_t askPrice, uint32_t askVolume) {
@@ -104,12 +105,7 @@
 void SaveLatencyLog() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char path[64];
-  // The file is that of the day of saving; the units carry no date of their own.
-  LatencyPath(path, now);
-  // Appended: the direct lines of the day are already in this file.
-  std::FILE *file = std::fopen(platform::HostPath(path).c_str(), "ab");
-  if (!file) return;
+  std::string text;
   for (int32_t i = 0; i < LatencyUnits().GetCount(); ++i) {
     DataLogUnit u;
     LatencyUnits().GetAt(i, u);
@@ -120,7 +116,10 @@
     char line[128];
     const int n = FormatLatencyLine(line, t / 10000000, t % 10000000 / 100000, t % 100000 / 1000, t % 1000,
                                     u.bidPrice, u.bidVolume, s / 1000, s % 1000);
-    if (n > 0) std::fwrite(line, 1, static_cast<size_t>(n), file);
+    if (n > 0) text.append(line, static_cast<size_t>(n));
   }
-  std::fclose(file);
+  // The file is that of the day of saving; the units carry no date of their own. The text goes
+  // behind the direct lines of the day, which are already in this file. Without units the call
+  // still creates the file.
+  AppendLatencyText(now, text.data(), text.size());
 }
